The start-up notice about a data folder on the network misjudges some folders. On Linux, a folder mounted through a FUSE program such as sshfs gets no notice, although its files are on another machine and file locking there cannot be trusted. On Windows, a local folder written in the long form, such as \\?\C:\data, is taken for a network share. The notice should appear for the common network file systems that run over FUSE, stay silent for local disks mounted through FUSE, and judge a long-form Windows path by the folder it names. Its text stays as it is.

The notice exists because the tables are files in a folder, and several users working on them at once depend on file locking, which network file systems do not provide reliably. OnNetworkFileSystem decides whether the folder is on such a file system. The program asks once at start, for the database name kestran, so a wrong answer either leaves users without the warning or warns them about a folder on their own disk.

On Linux the decision rests on one number: statfs fills fs.f_type, and the loop compares it with a table of magic numbers. That works for file systems implemented in the kernel, such as NFS and SMB at the head of the table or Lustre at its end, because each of them has its own number. It fails for FUSE, which is not in the table. Every FUSE mount reports the same value, 0x65735546, whichever program serves it.

Take a folder mounted with sshfs. statfs succeeds, f_type is 0x65735546, no entry matches, and the function returns false, so the user gets no notice. Yet every read and write goes to another machine, and locks taken on one client are generally unknown to the others. That is exactly the case the notice is meant for.

Adding 0x65735546 to the table looks like the smallest remedy, but it would exchange one error for another. An NTFS disk mounted through ntfs-3g reports the same number, and so do local encrypted folders and bind mounts made with FUSE tools. A user with the tables on an external disk would be told that they are on the network. The number alone cannot separate the two groups, so something else about the mount has to decide.

The kernel's mount list has that information. It records a type such as fuse.sshfs or fuse.glusterfs, while ntfs-3g normally appears as fuseblk. I could parse /proc/self/mountinfo myself, but then I would have to handle escaped characters, nested mount points and symbolic links. QStorageInfo belongs to QtCore, which this code already uses through QDir and QFile, and it finds the mount that holds a path and offers its type and its device. I therefore use it only when statfs has reported FUSE, so other file systems are still decided by the number alone.

The types I accept form a short list of exact names: sshfs, GlusterFS, the Ceph client under two names, s3fs, rclone, curlftpfs, davfs and the gvfsd-fuse mount, through which a desktop file manager exposes the shares it has opened. I prefer exact names to a rule that any type beginning with "fuse." is remote, because local tools such as bindfs and encfs use that prefix too. A type outside the list gives no notice unless the mount's source says otherwise, so an unknown local tool does not alarm anyone.

Some FUSE programs register with the bare type fuse, and then the name tells nothing. WebDAV and FTP mounts commonly do this, but their source is a URL, for example one beginning with https:// or ftp://. So after the list I also accept a device that contains "://". A block device such as /dev/sdb1 or a plain tool name does not contain that sequence. If QStorageInfo cannot find the mount, both strings are empty and the answer is false, which is the same cautious result the code gives when statfs fails.

The Windows branch has the opposite fault. It takes any path that starts with two backslashes for a UNC share, but Windows also allows the prefixes \\?\ and \\.\ before a full path. With \\?\C:\data, the present test sees the two backslashes and returns true, even though the folder is on drive C. Whether such a text can be stored as the data folder depends on IsAbsoluteFolder, which probably accepts it; that still has to be checked on Windows.

I remove the prefix before the existing tests look at the path. \\?\C:\data becomes C:\data, the UNC test no longer matches, and GetDriveTypeW receives C:\ and reports the type of that drive. If C were replaced by a mapped drive such as Z, the same call would correctly answer DRIVE_REMOTE. Because the separators are converted first, the spelling //?/C:/data takes the same route.

The long form of a share needs care, since dropping the prefix alone would turn \\?\UNC\server\share into UNC\server\share and lose the network verdict it gets now. So when UNC\ follows the prefix, in any letter case, I put the two leading backslashes back, and the path is recognised as a share as before. A volume named by its GUID has neither a drive letter nor a server. Its first three characters are not a drive root, so GetDriveTypeW probably answers that there is no such root, and the folder counts as local, which is right for a volume.

Both helpers stay in the unnamed namespace, each under the platform that needs it, so neither compiler sees an unused function. The signature of OnNetworkFileSystem does not change, nor does what its caller does with the answer. The folder that statfs cannot examine still gives no notice. The comment above the magic numbers stays correct because FUSE is handled before the table, and I extend the two comments that describe the check as a whole.

A unit test cannot easily create an sshfs mount, so the FUSE part needs a manual check with one sshfs folder, which should give the notice, and one ntfs-3g disk, which should not. Automated tests can pin down that an ordinary local temporary folder gives an empty notice. On Windows they can store \\?\C:\data and expect an empty notice where C is a local drive, and store \\?\UNC\server\share and expect the notice, since that verdict depends only on the form of the path.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the folder where a database name's tables are kept, and tells whether that folder
  * sits on a network file system. SetDataFolder checks the folder before it changes anything, so a
- * refused folder leaves the open tables and the configuration as they were.
+ * refused folder leaves the open tables and the configuration as they were. The network check looks
+ * behind FUSE mounts and Windows' long path form, which do not show by themselves where files are.
  */
 #include "settings/DataFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,11 +55,54 @@
 
 namespace {
 
-// True when the folder lies on a file system served over the network.
+#ifdef _WIN32
+// The path without the prefix \\?\ or \\.\ that Windows allows before a full path. The prefix
+// starts with two backslashes as a share does, but says nothing about where the folder is:
+// \\?\C:\data is C:\data, and \\?\UNC\server\share is \\server\share.
+QString WithoutDevicePrefix(const QString& native) {
+    if (!native.startsWith(QStringLiteral("\\\\?\\")) &&
+        !native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    const QString rest = native.mid(4);
+    if (rest.startsWith(QStringLiteral("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(4);
+    return rest;
+}
+#else
+// The magic number that every FUSE mount reports, whichever program serves it.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// True when the FUSE mount holding the folder has its files on another machine. The mount's type
+// names the program ("fuse.sshfs"); a local disk has another one, such as "fuseblk" for NTFS.
+bool IsNetworkFuseMount(const QString& folder) {
+    static const char* const network[] = {
+        "fuse.sshfs",
+        "fuse.glusterfs",
+        "fuse.ceph",
+        "fuse.ceph-fuse",
+        "fuse.s3fs",
+        "fuse.rclone",
+        "fuse.curlftpfs",
+        "fuse.davfs",
+        "fuse.gvfsd-fuse", // shares opened in the desktop's file manager
+    };
+    const QStorageInfo mount(folder);
+    const QByteArray type = mount.fileSystemType();
+    for (const char* const name : network)
+        if (type == name)
+            return true;
+    // Some programs, WebDAV and FTP ones among them, give the bare type "fuse"; the source of
+    // their mount is then a URL.
+    return mount.device().contains("://");
+}
+#endif
+
+// True when the folder lies on a file system served over the network, be it by the system itself
+// or by a FUSE program.
 bool OnNetworkFileSystem(const QString& folder) {
 #ifdef _WIN32
-    const QString native = QDir::toNativeSeparators(folder);
-    // A path starting with two backslashes is a UNC share and so is remote by its form.
+    const QString native = WithoutDevicePrefix(QDir::toNativeSeparators(folder));
+    // A path that still starts with two backslashes is a UNC share and so is remote by its form.
     if (native.startsWith(QStringLiteral("\\\\")))
         return true;
     // The first three characters are the drive root, such as Z:\, which is the form GetDriveTypeW
@@ -69,6 +114,10 @@
     // A folder that statfs cannot examine, such as one that does not exist, gives no notice.
     if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return false;
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    // Network and local FUSE mounts share one number, so the mount itself has to tell.
+    if (type == kFuseMagic)
+        return IsNetworkFuseMount(folder);
     // The magic numbers of linux/magic.h and the file systems' own headers.
     static const unsigned long network[] = {
         0x6969,     // NFS
@@ -85,7 +134,7 @@
         0x0BD00BD0, // Lustre
     };
     for (const unsigned long magic : network)
-        if (static_cast<unsigned long>(fs.f_type) == magic)
+        if (type == magic)
             return true;
     return false;
 #endif
